If a refresh stores the new snapshot but then fails to write its record, the next refresh downloads the whole snapshot again, even though the right bytes are already in the catalog directory. The same happens when the mirror publishes a newer version whose contents have not changed. A refresh should use the stored snapshot when its size and digest are those the index names, and go on to the record and the art without another download. The result should still be reported as an update. A stored file that does not match must lead to a download as today.

The comment at the top of the file describes the gap. The record is written after the snapshot, so a failure between the two leaves the older version on record and the next refresh tries again. That order is sound, but the retry is more expensive than it has to be. Once the snapshot path is validated, the present code goes straight to `transport.get(*snapshot_path)` and never looks at what the catalog directory already holds.

Take an index that names version "2" with 2048 bytes, a record that still says "1", and a stored snapshot that is already the version "2" file. Under the present lines, the refresh fetches 2048 bytes, verifies them, writes them over an identical file and then tries the record. If the mirror cannot deliver the snapshot at that moment, the refresh returns `Unreachable`, although the only thing missing locally is the record. Under the new lines, the stored file passes `verify`, the snapshot request and the snapshot write are both skipped, and the code continues with `meta::write`.

The other case is a version that is published anew with the same contents. The version string is newer, so the refresh has to proceed, but size and digest are those of the file already stored. The same check covers this case, because it compares contents with the index and does not ask which version the file came from.

I considered comparing the digest in the stored record with `latest.sha256`. That would avoid hashing the file, but it fails in the first case: the record is the part that was not written, so it still describes the older snapshot. I also considered writing the record before the snapshot, but then a failure in between would leave a record that claims a version whose bytes never arrived. Checking the file itself needs no new stored state and leaves the write order alone.

The check goes into a small helper, `stored_snapshot`, which returns the bytes as an optional. It compares the file size with `latest.bytes` before it opens the file. A usual update, where the old snapshot has a different length, therefore costs only two file-system queries. If the stored file has 2000 bytes and the index promises 2048, the helper returns nothing and the download runs as it does now. If the sizes agree but the contents differ, the cost is one read and one digest before the download. Because the size comparison comes first, the buffer is also never larger than a file that is really there.

For the final decision the helper calls `verify`, the same function that judges a download. A stored snapshot is thus held to the same standard as a fresh one, and a digest that the index spells in upper case is accepted, because the existing tests already expect `verify` to accept it. Any problem along the way, such as a missing file, a failed open or a short read, yields `std::nullopt` and not an error. The stored copy only saves a download, so trouble with it should not stop a refresh that can still fetch the file.

I use `symlink_status` so that only a regular file standing directly at the snapshot's name counts as stored. When something else is there, the refresh falls through to the download and `write_atomic_within`, which is today's route. This keeps the decision about links with the writer.

The path check stays ahead of the new step. An index with an unusable snapshot path is therefore still refused with a `Verify` error, even when the stored bytes would match. I could skip the check when nothing is downloaded, but that would make the verdict on the same index depend on local files, and I prefer to keep it uniform. Inside the download branch the order remains fetch, verify, write, with the same errors for each step.

The outcome remains `Updated`, because the installed version does change and the art pass does run. Its byte count is still `snapshot->size()`, which equals `latest.bytes` on both routes. The front end calls `refresh_catalog` and needs no new case. What a caller can notice is one request fewer to the mirror, and a success where an unreachable snapshot used to cause a failure. The art pass needs the snapshot's bytes, so the helper returns them instead of a plain yes or no, and the file does not have to be read a second time. Three comments have to follow: the one at the top, the one above `refresh_catalog_logged` and the one before the art pass.

A test should store the promised bytes beside an older record, serve an index but no snapshot from the mirror, and expect `Updated` with the new version, the right size and a rewritten record. A second test should store a file of the same length with one byte changed and expect the download to happen and replace it. A third should store a file of another length with the same expectation. It is also worth checking that no existing test counts snapshot requests while matching bytes are already in place; I expect none does, but that still has to be confirmed.

@@ -3,7 +3,9 @@
  * its version compared with the installed one; only a newer snapshot is downloaded, checked and
  * stored, followed by its record and its art. Nothing is written before size and digest match. The
  * record goes after the snapshot, so a failure between the two leaves the older version on record
- * and the next refresh tries again. Art that fails changes the counts, not the outcome.
+ * and the next refresh tries again. A stored snapshot that already has the size and digest the
+ * index names is used as it is, without a download. Art that fails changes the counts, not the
+ * outcome.
  */
 #include "sonmerith/catalog/refresh.hpp"
 
@@ -15,6 +17,8 @@
 #include "ascii.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <ios>
 
 namespace sonmerith::catalog {
 namespace {
@@ -32,6 +36,23 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), detail::ascii_lower);
     return lower;
+}
+
+// The bytes of the stored snapshot when they are the ones the index promises, else nothing. A file
+// that is missing or cannot be read is no error here: the caller downloads the snapshot instead.
+std::optional<std::string> stored_snapshot(const std::filesystem::path& file, const LatestSnapshot& latest) {
+    std::error_code error;
+    // Only a regular file at the name itself counts; a link is left to the writer.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return std::nullopt;
+    // The size rules out most older snapshots without reading them.
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != latest.bytes) return std::nullopt;
+
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    if (!verify(bytes, latest)) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -93,8 +114,8 @@
     return refresh_catalog_logged(transport, catalog_dir, installed_hint, log);
 }
 
-// Returns at the first step that fails, with the error of that step. `log` receives notes from the
-// art pass only.
+// Returns at the first step that fails, with the error of that step. A stored snapshot that cannot
+// be used is not a failure; it leads to the download. `log` receives notes from the art pass only.
 std::expected<RefreshOutcome, RefreshError> refresh_catalog_logged(CatalogTransport& transport,
                                                                    const std::filesystem::path& catalog_dir,
                                                                    std::optional<std::string_view> installed_hint,
@@ -118,26 +139,33 @@
 
     auto snapshot_path = validated_snapshot_path(latest.path);
     if (!snapshot_path) return std::unexpected(RefreshError{RefreshError::Verify{snapshot_path.error()}});
-    // Fetches the checked path, not the raw field of the index.
-    auto snapshot = transport.get(*snapshot_path);
+
+    // The right bytes are already here when an earlier refresh failed before its record was written,
+    // or when a newer version has unchanged contents.
+    const auto snapshot_file = catalog_dir / kSnapshotFileName;
+    auto snapshot = stored_snapshot(snapshot_file, latest);
     if (!snapshot) {
-        return std::unexpected(RefreshError{RefreshError::Unreachable{*snapshot_path, snapshot.error()}});
-    }
-    if (auto verified = verify(*snapshot, latest); !verified) {
-        return std::unexpected(RefreshError{RefreshError::Verify{verified.error()}});
-    }
-
-    const auto snapshot_file = catalog_dir / kSnapshotFileName;
-    if (auto written = write_atomic_within(catalog_dir, kSnapshotFileName, *snapshot); !written) {
-        return std::unexpected(RefreshError::io(snapshot_file, written.error()));
+        // Fetches the checked path, not the raw field of the index.
+        auto downloaded = transport.get(*snapshot_path);
+        if (!downloaded) {
+            return std::unexpected(RefreshError{RefreshError::Unreachable{*snapshot_path, downloaded.error()}});
+        }
+        if (auto verified = verify(*downloaded, latest); !verified) {
+            return std::unexpected(RefreshError{RefreshError::Verify{verified.error()}});
+        }
+        if (auto written = write_atomic_within(catalog_dir, kSnapshotFileName, *downloaded); !written) {
+            return std::unexpected(RefreshError::io(snapshot_file, written.error()));
+        }
+        snapshot = std::move(*downloaded);
     }
     // The digest is stored in lower case whatever the index used, so the record has one spelling.
     if (auto written = meta::write(catalog_dir, ClientMeta{latest.version, ascii_lowercase(latest.sha256)}); !written) {
         return std::unexpected(RefreshError::io(catalog_dir / meta::kFileName, written.error()));
     }
 
-    // The verified bytes still in memory name the art, so the stored file is not read again. Both
-    // files are in place by now, and the refresh counts as an update even if every image fails.
+    // The verified bytes still in memory, downloaded or read from the catalog, name the art. Both
+    // files are in place by now, and the refresh counts as an update even if every image fails or
+    // the snapshot was already stored.
     const auto art = fetch_missing(transport, catalog_dir, *snapshot, log);
     return RefreshOutcome{RefreshOutcome::Updated{latest.version, snapshot->size(), art.fetched, art.failed}};
 }
